When a machine's settings mount the same Windows folder twice under different spellings, such as "C:\WINDOWS" and "C:\Windows", path lookup uses the first mount, but the mount points reported inside the parent folder include both. The second names a host folder that no lookup reaches. Make the two agree: one mount per Windows folder, the one lookup already uses.

The rule for where a path starts on the host, at its drive or its deepest mount, is also written out separately for the full lookup and the as-written lookup. State it once, so the two cannot drift apart. All other results must stay the same.

The mount table is filled from `machine.settings().mounts`, which is a `std::map` keyed by the Windows folder as text. Two keys that differ only in case, or in '/' against '\', are different keys to the map, yet they name one Windows folder. The present loop in `Mounts` pushes every key that parses to an absolute folder below a drive root, so both of them end up in the table.

Lookup and listing then treat that table differently. `MountHolding` goes through all mounts and replaces `best` only when a later one has strictly more parts, so of two equal mounts the first wins. `MountsInside` has no such rule: it returns every mount whose parent is the folder asked about, which includes the one that lookup never picks.

Take "C:\WINDOWS" mapped to /srv/a and "C:\Windows" mapped to /srv/b. The map orders its keys by bytes, and 'I' is 0x49 while 'i' is 0x69, so "C:\WINDOWS" comes first. A lookup of "C:\windows\inf" starts at /srv/a. `MountsInside` for "C:\" gives ("WINDOWS", /srv/a) and also ("Windows", /srv/b), although no path leads to /srv/b through that mount. A folder listing built on this result would probably show the folder twice.

The right place to settle this is the table itself. If I filtered inside `MountsInside`, the rule for which mount counts would exist in a second place, and any later reader of the table would need it again. So `Mounts` skips a folder that an earlier mount already names. It keeps the first one in map order, which is exactly the one `MountHolding` prefers today, so no lookup changes its answer. In the example, `MountsInside` now gives only ("WINDOWS", /srv/a).

Since the table is built once and then only read, I also sort it there with the deepest mounts first. `MountHolding` can then return the first mount that holds the path instead of tracking a best candidate. The sort has to be stable because `MountsInside` returns mounts in table order. All its results have the same number of parts, namely one more than the folder, so a stable sort leaves their relative order as it is today.

The drive comparison and the case-insensitive prefix test belong together, but at present each of the three users of `StartsWith` writes the drive comparison next to the call. I replace `StartsWith` with `Holds`, which takes two `WindowsPath` values and checks both. Its argument order needs attention: the folder comes first and the path second, whereas `StartsWith` took the longer list first. In `PathInsideFolder` the call is therefore `Holds(*outer, *inner)`, and in `MountsInside` it is `Holds(folder, mount.path)`.

The second problem is the start of a path on the host. `Locate` and `HostPathAsWritten` both fetch the drive root, both give up when the drive is unmapped, both let a mount replace the host folder, and both count the parts which that mount covers. These have to agree, because the as-written lookup is a shortcut for the full one. If one of them changed alone, the same path could open one file through the shortcut and locate another in full.

I put this into `StartOf`, which returns a `HostStart` with the host folder, the mount if there is one, and the number of parts consumed. It still asks for the drive root before it looks for a mount, so a mount on an unmapped drive stays unreachable as it is now. It does not set the Win32 error itself. `Locate` sets ERROR_PATH_NOT_FOUND when nothing comes back, while `HostPathAsWritten` returns nothing and leaves the error alone, and both must keep doing so. `HostPathAsWritten` also keeps its `mount` out-parameter, now filled from `HostStart`, because the code that opens an entry's parent folder uses it to recognise a mount point.

With the start taken out, the walk in `Locate` can be simplified too. Today the loop handles the last part in a branch of its own, carries `folderInfo` and `haveFolderInfo` beside the entry, and copies them into the entry at every step. It also ends in a `return entry` that cannot be reached, because the last part always returns from inside the loop. The entry already has `folderKnown` and `folderInfo` for this very information, so I let the walk use them as its state. The loop covers only the folders above the entry, and `FinishInFolder` follows it.

The early returns are the delicate part here. At present, when a folder on the way is missing, the entry comes back with `folderFound` false but with the stat of the last folder that was found, if a step had read one. In the new loop the entry is updated only after a step finds a real directory, so at each early return it holds that same stat. A file or a link on the way still ends the walk, because the `S_ISDIR` test is applied to the same stat that `FindName` fills.

As an example, take "C:\WINDOWS\inf\net.inf" with "C:\WINDOWS" mounted. One part is consumed. The present loop looks for "inf" at index 1 and then enters its special branch for "net.inf" at index 2. The new loop runs only for index 1, since 2 + 1 is not below 3, and `FinishInFolder` then looks for "net.inf" using the stat of "inf". The lookups and their order are the same. For "C:\WINDOWS" itself, the consumed count equals the number of parts, so the root branch answers before any walk.

`FinishInFolder` loses two parameters as a result. Both of its callers pass the last part of the entry's own path as the name, and the folder's stat is now in the entry. `LocateBeside` therefore has to copy `folderKnown` and `folderInfo` from the sibling before it makes the call. If it forgot to, the lookup would still be right, but the folder would be read again when needed and the entry would no longer know its folder.

Finally, `PathInsideFolder` and `Mounts` each contain the same test for an absolute path and the same saving and restoring of the last error around `ParseWindowsPath`. `ParseAbsolute` takes over both duties. `PathInsideFolder` now parses the first path even when the second turns out to be relative. That has no visible effect, since the last error is restored after each parse and the answer is still nothing. The file exchange code relies on this function to keep paths below a target folder, so its results must not shift.

A test should give a machine two spellings of one mount with different host folders, then check that `MountsInside` reports one entry and that `Locate` leads to the same host folder. Nested mounts are worth a case as well, with "C:\A" and "C:\A\B" both mounted: "C:\A\B\x" must start at the deeper one and "C:\A\x" at the other. I would also pin the result for a missing intermediate folder, including `folderKnown`, and check that `PathInsideFolder` leaves the last error untouched when a path is relative or invalid.

@@ -32,7 +32,23 @@
   fs::path host;
 };
 
-// The machine's mounts, parsed once: its settings do not change after it is made.
+// True when `path` names `folder` or something below it, ignoring case.
+bool Holds(const WindowsPath& folder, const WindowsPath& path) {
+  return folder.drive == path.drive && folder.parts.size() <= path.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin(), EqualIgnoringCase);
+}
+
+// Parses an absolute path ("C:\..."); nothing for any other. Leaves the Win32 error as it was.
+std::optional<WindowsPath> ParseAbsolute(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || !IsPathSeparator(text[2])) return std::nullopt;
+  const DWORD savedError = GetLastError();
+  auto path = ParseWindowsPath(text);
+  SetLastError(savedError);
+  return path;
+}
+
+// The machine's mounts, one for each Windows folder and the deepest first. Parsed once: the
+// machine's settings do not change after it is made.
 struct MountTable {
   std::once_flag parsed;
   std::vector<Mount> mounts;
@@ -41,42 +57,54 @@
 const std::vector<Mount>& Mounts(Machine& machine) {
   auto& table = machine.local<MountTable>();
   std::call_once(table.parsed, [&] {
-    const DWORD savedError = GetLastError();
     for (const auto& [windowsFolder, host] : machine.settings().mounts) {
       // Only absolute folders below a drive root can be mounts.
-      const bool absolute = windowsFolder.size() >= 3 && windowsFolder[1] == ':' && IsPathSeparator(windowsFolder[2]);
-      if (!absolute) continue;
-      auto path = ParseWindowsPath(windowsFolder);
-      if (path && !path->parts.empty()) table.mounts.push_back({std::move(*path), host});
+      auto path = ParseAbsolute(windowsFolder);
+      if (!path || path->parts.empty()) continue;
+      // Of two spellings of one folder the first counts.
+      const bool taken = std::any_of(table.mounts.begin(), table.mounts.end(), [&](const Mount& mount) {
+        return mount.path.parts.size() == path->parts.size() && Holds(mount.path, *path);
+      });
+      if (!taken) table.mounts.push_back({std::move(*path), host});
     }
-    SetLastError(savedError);
+    std::stable_sort(table.mounts.begin(), table.mounts.end(), [](const Mount& a, const Mount& b) {
+      return a.path.parts.size() > b.path.parts.size();
+    });
   });
   return table.mounts;
 }
 
-bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
-  return prefix.size() <= parts.size() &&
-         std::equal(prefix.begin(), prefix.end(), parts.begin(), EqualIgnoringCase);
-}
-
-// The longest mount that holds `path`, if any.
+// The deepest mount that holds `path`, if any.
 const Mount* MountHolding(Machine& machine, const WindowsPath& path) {
-  const Mount* best = nullptr;
   for (const auto& mount : Mounts(machine)) {
-    if (mount.path.drive != path.drive || !StartsWith(path.parts, mount.path.parts)) continue;
-    if (!best || mount.path.parts.size() > best->path.parts.size()) best = &mount;
-  }
-  return best;
-}
-
-// Completes `entry` with its last component `name`, looked for in the host folder `folder` (found
-// already; `folderInfo` is its stat when known).
-void FinishInFolder(HostEntry& entry, fs::path folder, const struct stat* folderInfo, const std::string& name) {
+    if (Holds(mount.path, path)) return &mount;  // the deepest come first
+  }
+  return nullptr;
+}
+
+// Where a path starts on the host: at its drive's folder, or at the mount that holds it.
+struct HostStart {
+  fs::path host;
+  const Mount* mount = nullptr;  // null when the path starts at its drive's folder
+  std::size_t consumed = 0;      // how many of the path's parts `host` stands for
+};
+
+// Nothing when the drive is not mapped, whatever the mounts say; sets no error.
+std::optional<HostStart> StartOf(Machine& machine, const WindowsPath& path) {
+  auto root = machine.driveRoot(path.drive);
+  if (!root) return std::nullopt;
+  const Mount* mount = MountHolding(machine, path);
+  if (mount) return HostStart{mount->host, mount, mount->path.parts.size()};
+  return HostStart{std::move(*root)};
+}
+
+// Completes `entry` with the last component of its path, looked for in the host folder `folder`
+// (found already; `entry` holds the folder's stat when known).
+void FinishInFolder(HostEntry& entry, fs::path folder) {
+  const std::string& name = entry.path.parts.back();
   entry.folderFound = true;
-  entry.folderKnown = folderInfo != nullptr;
-  if (folderInfo) entry.folderInfo = *folderInfo;
   struct stat info {};
-  auto actual = FindName(folder, folderInfo, name, info);
+  auto actual = FindName(folder, entry.folderKnown ? &entry.folderInfo : nullptr, name, info);
   entry.exists = actual.has_value();
   if (actual) entry.info = info;
   entry.name = actual ? std::move(*actual) : name;
@@ -101,21 +129,15 @@
 }
 
 std::optional<HostEntry> Locate(const WindowsPath& path) {
-  Machine& machine = Machine::current();
-  auto root = machine.driveRoot(path.drive);
-  if (!root) {
+  auto start = StartOf(Machine::current(), path);
+  if (!start) {
     SetError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
   HostEntry entry;
   entry.path = path;
-  fs::path host = *root;
-  std::size_t consumed = 0;
-  if (const Mount* mount = MountHolding(machine, path)) {
-    host = mount->host;
-    consumed = mount->path.parts.size();
-  }
-  if (consumed == path.parts.size()) {
+  fs::path host = std::move(start->host);
+  if (start->consumed == path.parts.size()) {
     entry.isRoot = true;
     entry.folderFound = true;
     entry.host = host;
@@ -123,23 +145,16 @@
     entry.exists = stat(host.c_str(), &entry.info) == 0 && S_ISDIR(entry.info.st_mode);
     return entry;
   }
-  struct stat folderInfo {};  // of `host` once a step found it; the root's is read when needed
-  bool haveFolderInfo = false;
-  for (std::size_t i = consumed; i < path.parts.size(); ++i) {
-    if (i + 1 == path.parts.size()) {
-      FinishInFolder(entry, std::move(host), haveFolderInfo ? &folderInfo : nullptr, path.parts[i]);
-      return entry;
-    }
+  // `entry` holds the stat of `host` once a step found it; the start's is read when needed.
+  for (std::size_t i = start->consumed; i + 1 < path.parts.size(); ++i) {
     struct stat info {};
-    auto name = FindName(host, haveFolderInfo ? &folderInfo : nullptr, path.parts[i], info);
-    entry.folderKnown = haveFolderInfo;
-    entry.folderInfo = folderInfo;
-    if (!name) return entry;
+    const auto name = FindName(host, entry.folderKnown ? &entry.folderInfo : nullptr, path.parts[i], info);
+    if (!name || !S_ISDIR(info.st_mode)) return entry;  // a file or a link on the way leads nowhere
     host /= *name;
-    if (!S_ISDIR(info.st_mode)) return entry;  // a file or a link on the way leads nowhere
-    folderInfo = info;
-    haveFolderInfo = true;
-  }
+    entry.folderKnown = true;
+    entry.folderInfo = info;
+  }
+  FinishInFolder(entry, std::move(host));
   return entry;
 }
 
@@ -148,18 +163,11 @@
 // The host path of `path` with every name as written, beneath its drive or the mount that holds
 // it; nothing when the drive is not mapped or a name is reserved. `mount` is that mount, if any.
 std::optional<std::string> HostPathAsWritten(const WindowsPath& path, const Mount** mount = nullptr) {
-  Machine& machine = Machine::current();
-  const auto root = machine.driveRoot(path.drive);
-  if (!root) return std::nullopt;
-  std::string host = root->string();
-  std::size_t consumed = 0;
-  const Mount* holding = MountHolding(machine, path);
-  if (holding) {
-    host = holding->host.string();
-    consumed = holding->path.parts.size();
-  }
-  if (mount) *mount = holding;
-  for (std::size_t i = consumed; i < path.parts.size(); ++i) {
+  const auto start = StartOf(Machine::current(), path);
+  if (!start) return std::nullopt;
+  if (mount) *mount = start->mount;
+  std::string host = start->host.string();
+  for (std::size_t i = start->consumed; i < path.parts.size(); ++i) {
     if (IsReservedName(path.parts[i])) return std::nullopt;
     host += '/';
     host += path.parts[i];
@@ -242,8 +250,9 @@
   if (!inFolder || MountHolding(machine, *path) != MountHolding(machine, folder)) return Locate(*path);
   HostEntry entry;
   entry.path = std::move(*path);
-  FinishInFolder(entry, sibling.host.parent_path(), sibling.folderKnown ? &sibling.folderInfo : nullptr,
-                 entry.path.parts.back());
+  entry.folderKnown = sibling.folderKnown;
+  entry.folderInfo = sibling.folderInfo;
+  FinishInFolder(entry, sibling.host.parent_path());
   return entry;
 }
 
@@ -260,8 +269,7 @@
 std::vector<std::pair<std::string, fs::path>> MountsInside(const WindowsPath& folder) {
   std::vector<std::pair<std::string, fs::path>> inside;
   for (const auto& mount : Mounts(Machine::current())) {
-    if (mount.path.drive == folder.drive && mount.path.parts.size() == folder.parts.size() + 1 &&
-        StartsWith(mount.path.parts, folder.parts))
+    if (mount.path.parts.size() == folder.parts.size() + 1 && Holds(folder, mount.path))
       inside.emplace_back(mount.path.parts.back(), mount.host);
   }
   return inside;
@@ -295,16 +303,9 @@
 }
 
 std::optional<std::string> PathInsideFolder(std::string_view path, std::string_view folder) {
-  const auto absolute = [](std::string_view text) {
-    return text.size() >= 3 && text[1] == ':' && detail::IsPathSeparator(text[2]);
-  };
-  if (!absolute(path) || !absolute(folder)) return std::nullopt;
-  const DWORD savedError = GetLastError();
-  const auto inner = detail::ParseWindowsPath(path);
-  const auto outer = detail::ParseWindowsPath(folder);
-  SetLastError(savedError);
-  if (!inner || !outer || inner->drive != outer->drive || !detail::StartsWith(inner->parts, outer->parts))
-    return std::nullopt;
+  const auto inner = detail::ParseAbsolute(path);
+  const auto outer = detail::ParseAbsolute(folder);
+  if (!inner || !outer || !detail::Holds(*outer, *inner)) return std::nullopt;
   std::string below;
   for (std::size_t i = outer->parts.size(); i < inner->parts.size(); ++i)
     below = below.empty() ? inner->parts[i] : JoinPath(below, inner->parts[i]);
